The history bench measures the snapshot and the first paint at one library size only, 10,000 filing operations with 5,000 rename entries. The history is unbounded, so one figure cannot tell whether the cost grows in step with it or faster. Please also measure both at 1,000, 3,000 and 10,000 filing operations, each with half as many rename entries, and report the wall time per record so that the sizes compare directly. The two existing benchmarks must keep their names, settings and library location. It is fine that an unfiltered run takes longer and writes the smaller libraries below the same folder.

Both benchmarks run over one library whose size is fixed by two constants, `kOperations` at 10,000 and `kRenameEntries` at 5,000. Each reports a time for that size and a `records` counter. That is enough to hold the figure against sqlite3 on the same rows, but it gives one point on a curve. A snapshot that becomes quadratic in some step looks only like a slower number here, and nothing shows that the next doubling of the history will cost four times as much.

The operation history screen has no upper bound on its records, so the shape of the growth matters as much as the height of one point. The need is therefore the same two measurements over several sizes, with a figure that can be compared between them without a calculator.

The fixed size reaches through the whole setup. `libraryFolder()` gives one folder, `openLibrary()` writes loops bounded by the constants, and `benchCoordinator()` keeps a single static coordinator. I give all three the number of filing operations as a parameter. The rename entries follow from it through `renameEntries`, which returns half, so 10,000 still gives 5,000. The sizes 1,000 and 3,000 give 500 and 1,500. All of these are even, which matters because the rename loop draws a new operation id at every even index and pairs the entries by it.

The folder needs the most care. `openLibrary` takes an existing `library.sqlite` as it finds it, so two sizes in one folder would mean that whichever is written first serves both. The large library has to stay exactly where it is, because `bench/run` reads the same rows and libraries that are already written should be reused. So `libraryFolder(10'000)` returns the folder itself, and any other size gets a subfolder named after it.

Two inputs show the effect. With `VZ_HISTORY_BENCH_LIBRARY` set to `/var/tmp/bench`, the present code has one answer, `/var/tmp/bench`, with the database at `/var/tmp/bench/library.sqlite`. With the size as a parameter, 10,000 still gives that path, and 1,000 gives `/var/tmp/bench/1000-operations`. The existing `create_directories` call creates the nested folder too. Without the variable, the same rule applies below `vaderuzuze-history-bench` in the temporary folder.

The coordinator is kept to the end of the process on purpose, because tearing it down among the static destructors crashes. I keep that property and hold the coordinators in a map that is itself never freed, keyed by size. The `QApplication` stays one static object, since a process may have only one. Each coordinator still gets its own random compression namespace. Its constructor only reads the acknowledged completions from the settings, so several of them beside each other do not start watching or scanning.

The map also makes the smaller libraries lazy. A library is opened, and if necessary written, only when a benchmark of its size runs. Somebody who filters for the existing benchmarks therefore writes nothing new. A complete first run does more work: 4,500 additional rows for the size 1,000 (1,000 operations, 3,000 steps and 500 entries) and 13,500 for the size 3,000. That happens once per folder and before the timed loop, so it costs patience but does not enter any figure.

I could put `Arg` on the two existing benchmarks instead, which would be shorter. That changes their reported names, because the argument becomes part of the name, and `bench/run` probably finds its figure by name. So the existing registrations stay as they are, and their bodies move into `measureSnapshot` and `measureFirstPaint`, which the old and the new benchmarks share. The timed loops are the same for both, so the figures at 10,000 describe the same work.

The new names also deserve a thought. A benchmark filter is a regular expression that matches anywhere in the name, so something like `BM_OperationHistoryFirstPaintGrowth` would be caught by a filter for the old first paint. I put the word in the middle, as in `BM_OperationHistoryGrowthFirstPaint`, which does not contain either old name. I also register the new ones last, so that the existing benchmarks still run first and in their present order.

Google Benchmark can fit a complexity curve by itself with `Complexity()`. I decide against it, because it adds rows for the fit and its error that carry coefficients and no ordinary time, and a script that reads a time from every row could stumble over them. A fit over three points also says little. A plain counter on each row is easier to read and harder to misunderstand.

That counter is `seconds_per_record`, built from the record count as an iteration-invariant rate that is then inverted. For illustration, if three iterations over 12,500 records take 0.3 seconds together, the rate is 37,500 records in 0.3 seconds, and the inverse is 8 microseconds per record. Today the same run gives 100 ms and `records` 12,500, and the reader has no second size to compare with. A level figure across the sizes means linear growth, and a rising one means worse.

The clock behind that rate matters. By default the library divides by the CPU time of the benchmark's own thread, but the snapshot does its work on the worker, so that time would leave out most of the cost. The new benchmarks therefore use `UseRealTime()`, which makes the rate use wall time. I do not add this to the existing ones, because it also appends to their names.

The first paint will probably not show a level line even when everything is healthy. Building the widgets and painting one window of 1280 by 800 is a cost that hardly depends on the history, so its share per record shrinks as the library grows. The comment on the counter says that a falling figure points to a fixed cost. The snapshot benchmark beside it should be the cleaner signal.

There is no unit test to extend here, so the check is a run of the program. The two old names must appear unchanged, and each new benchmark must appear for 1,000, 3,000 and 10,000 operations. The `records` counter should rise with the size, probably 1,250, 3,750 and 12,500 if each rename pair counts as one record. A second run must find all three libraries in place and write none of them again.

@@ -4,9 +4,13 @@
 // coordinator's snapshot on the worker) and paints it once. bench/run
 // holds the figure against sqlite3 reading the same rows.
 //
-// The library is written once into the folder VZ_HISTORY_BENCH_LIBRARY
-// names (default: a folder under the system's temporary folder), through
-// the store's own API.
+// The growth benchmarks take both measurements over libraries of 1,000,
+// 3,000 and 10,000 filing operations, each with half as many rename
+// entries, and report the wall time per record.
+//
+// Each library is written once, through the store's own API: the large one
+// into the folder VZ_HISTORY_BENCH_LIBRARY names (default: a folder under
+// the system's temporary folder), the smaller ones into subfolders of it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,7 +39,8 @@
 using document_library::FilingStepState;
 
 constexpr int kOperations = 10'000;
-constexpr int kRenameEntries = 5'000;
+// The rename entries in a library of that many filing operations.
+constexpr int renameEntries(int operations) { return operations / 2; }
 
 class NoDesktop final : public vaderuzuze::ui::DesktopServices {
 public:
@@ -42,13 +48,18 @@
     bool reveal(const support::FileURL&) override { return true; }
 };
 
-std::string libraryFolder() {
-    if (const char* folder = std::getenv("VZ_HISTORY_BENCH_LIBRARY")) return folder;
-    return (std::filesystem::temp_directory_path() / "vaderuzuze-history-bench").string();
+// The large library lies in the folder itself, where bench/run reads it; a
+// smaller one in a subfolder named after its size.
+std::string libraryFolder(int operations) {
+    const char* named = std::getenv("VZ_HISTORY_BENCH_LIBRARY");
+    const std::string folder =
+        named ? named : (std::filesystem::temp_directory_path() / "vaderuzuze-history-bench").string();
+    if (operations == kOperations) return folder;
+    return folder + "/" + std::to_string(operations) + "-operations";
 }
 
-std::shared_ptr<document_library::DocumentLibraryStore> openLibrary() {
-    const std::string folder = libraryFolder();
+std::shared_ptr<document_library::DocumentLibraryStore> openLibrary(int operations) {
+    const std::string folder = libraryFolder(operations);
     const bool exists = std::filesystem::exists(folder + "/library.sqlite");
     std::filesystem::create_directories(folder);
     auto store = std::make_shared<document_library::DocumentLibraryStore>(
@@ -56,7 +67,7 @@
     if (exists) return store;
     const FilingOperationState states[] = {FilingOperationState::completed, FilingOperationState::failed,
                                            FilingOperationState::undone, FilingOperationState::blocked};
-    for (int index = 0; index < kOperations; ++index) {
+    for (int index = 0; index < operations; ++index) {
         const support::UUID id = support::UUID::random();
         const auto source = support::FileURL::fromPath("/home/nutzer/Eingang/Rechnung " + std::to_string(index) + ".pdf");
         const support::Date at{1000.0 + index};
@@ -71,7 +82,7 @@
                 std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, at, at));
     }
     support::UUID operation = support::UUID::random();
-    for (int index = 0; index < kRenameEntries; ++index) {
+    for (int index = 0; index < renameEntries(operations); ++index) {
         if (index % 2 == 0) operation = support::UUID::random();
         file_renaming::RenameJournalEntry entry;
         entry.id = support::UUID::random();
@@ -86,35 +97,43 @@
     return store;
 }
 
-vaderuzuze::InboxCoordinator& benchCoordinator() {
+// The coordinator over the library of that size, made on first use.
+vaderuzuze::InboxCoordinator& benchCoordinator(int operations) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "operation_history_bench";
     static char* argv[] = {name, nullptr};
     // Kept to the end of the process on purpose: torn down among the static
-    // destructors, after Qt's own, the application and coordinator crash.
+    // destructors, after Qt's own, the application and coordinators crash.
     static auto* application = new QApplication(argc, argv);
-    static auto* coordinator = new vaderuzuze::InboxCoordinator(
-        openLibrary(), std::vector<support::FileURL>{}, "Vaderuzuze-Bench-" + support::UUID::random().text());
+    static auto* coordinators = new std::map<int, vaderuzuze::InboxCoordinator*>;
     (void)application;
+    vaderuzuze::InboxCoordinator*& coordinator = (*coordinators)[operations];
+    if (!coordinator)
+        coordinator = new vaderuzuze::InboxCoordinator(
+            openLibrary(operations), std::vector<support::FileURL>{},
+            "Vaderuzuze-Bench-" + support::UUID::random().text());
     return *coordinator;
 }
 
 // The coordinator's snapshot alone, the part of the first paint that reads
 // the library.
-void BM_OperationHistorySnapshot(benchmark::State& state) {
-    vaderuzuze::InboxCoordinator& coordinator = benchCoordinator();
+std::size_t measureSnapshot(benchmark::State& state, int operations) {
+    vaderuzuze::InboxCoordinator& coordinator = benchCoordinator(operations);
     std::size_t records = 0;
     for (auto _ : state) {
         auto snapshot = coordinator.operationHistorySnapshot();
         records = QCoro::waitFor(snapshot).size();
     }
     state.counters["records"] = static_cast<double>(records);
+    return records;
 }
+
+void BM_OperationHistorySnapshot(benchmark::State& state) { measureSnapshot(state, kOperations); }
 BENCHMARK(BM_OperationHistorySnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OperationHistoryFirstPaint(benchmark::State& state) {
-    vaderuzuze::InboxCoordinator& coordinator = benchCoordinator();
+std::size_t measureFirstPaint(benchmark::State& state, int operations) {
+    vaderuzuze::InboxCoordinator& coordinator = benchCoordinator(operations);
     auto desktop = std::make_shared<NoDesktop>();
     std::size_t records = 0;
     for (auto _ : state) {
@@ -126,7 +145,34 @@
         records = view.records().size();
     }
     state.counters["records"] = static_cast<double>(records);
+    return records;
 }
+
+void BM_OperationHistoryFirstPaint(benchmark::State& state) { measureFirstPaint(state, kOperations); }
 BENCHMARK(BM_OperationHistoryFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time per record: level across the sizes where the cost grows in step
+// with the history, rising where it grows faster, falling where a fixed cost
+// weighs most. Needs UseRealTime(): the load's work is on the worker, which
+// this thread's CPU time leaves out.
+void reportTimePerRecord(benchmark::State& state, std::size_t records) {
+    state.counters["seconds_per_record"] =
+        benchmark::Counter(static_cast<double>(records),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_OperationHistoryGrowthSnapshot(benchmark::State& state) {
+    reportTimePerRecord(state, measureSnapshot(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OperationHistoryGrowthSnapshot)
+    ->ArgName("operations")->Arg(1'000)->Arg(3'000)->Arg(kOperations)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_OperationHistoryGrowthFirstPaint(benchmark::State& state) {
+    reportTimePerRecord(state, measureFirstPaint(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OperationHistoryGrowthFirstPaint)
+    ->ArgName("operations")->Arg(1'000)->Arg(3'000)->Arg(kOperations)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
